The line pulse tests pin down only the default pace. No test sets the helper's speed or runs with a time scale other than 0 and 1, so a helper that ignored its speed would still pass. The pause test is also weak: after the game resumes it only asks for a different alpha, so a pulse that jumped to another point would pass too. Please cover how speed and time scale set the pace of the pulse, and make the pause test confirm that the line holds still on every paused frame and then continues where it stopped.

The fixture builds its line through makeLine, which takes the two alpha bounds and writes them to the helper, but never touches speed. Every test therefore runs at the helper's default speed of 3. TrajectoryHelper.h documents speed as the pulse rate, with one pulse taking pi / speed seconds, and nothing here holds it to that. If update used a fixed 3 instead of the field, these tests would not notice.

The pause test has a similar hole. It steps twelve frames, stores the alpha in before, sets the time scale to 0, runs a second of frames and compares the alpha once. Then it restores the scale, runs six more frames and expects any alpha other than before. That proves the line moves again, but not that it moves on from the point where it stopped.

For example, the default pulse peaks at pi/6 s and is clear again at pi/3 s, which suits a rectified sine of speed times game time, though that shape is my inference. On that curve, frame 12 is at phase 0.6 and shows about 93. A faulty helper that skipped its update while paused but read real time afterwards would be at phase 3.9 six frames after the pause, showing about 113. That differs from 93, so the present EXPECT_NE accepts it. A correct pulse is at phase 0.65 on the first resumed frame, about 100, where the faulty one shows about 80. Comparing frame by frame with an unbroken run exposes the jump at once.

For the pace, I could compute the expected alpha from a sine formula inside the test. I decide against it, because it would copy the helper's curve into the tests and tie them to details such as how the value is rounded to a byte. Comparing two recorded runs needs only the documented relation: the phase depends on speed multiplied by game time. The existing test of the default pulse still fixes the absolute position of the top and the bottom, so the relative comparison has a solid anchor.

Another option is to search for the top and bottom at each new speed, as the default test does. That search relies on a frame landing close to the bottom, and at a higher speed the alpha changes more between two frames, so a frame may well step over an alpha of 2 or less. Thresholds tuned per speed would be fragile. Matching whole traces avoids the issue, since both runs are sampled at the same phases.

So makeLine gets a third parameter, speed, defaulting to 3.f, and assigns it to helper.speed. The calls that pass no arguments or only the bounds keep their meaning. A new helper, expectFollows, checks that index i of one recording matches index first + i * step of a reference. It reads the reference with at(), so a wrong index throws and fails the test instead of reading past the end.

The comparison allows a difference of one byte. Two runs reach the same phase through different multiplications and different sums of frame deltas, so the floats can differ in their last bits and fall on either side of a rounding boundary. One byte absorbs that, while a wrong pace gives far larger differences. At speed 6, frame 10 is at phase 1 and should show about 139, the same as frame 20 of the default run. A helper stuck at speed 3 would show about 79 there.

The new test records 132 frames of the default pulse and then runs four cases, each in a fresh world so the clocks start again. Speed 6 at normal scale, and speed 3 at scale 2, both advance twice as fast, so their step is 2. Speed 6 at scale 0.5 and speed 1.5 at scale 2 cancel out and must match the default frame for frame. These last two also cover a speed below the default and a slowed game, and all four speeds lie within the 1 to 10 that the header recommends.

The offset needs care. World::tick advances the clocks before the updates run, so the first recorded frame is already one delta into the game, and frame n sits at index n - 1. With a step of 2, frame 1 of the fast run matches frame 2 of the reference, which is index 1. That is why first is c.step - 1. Recording usual.size() / c.step frames makes the last comparison land on index 131, the end of the reference. The time scale is set after world.emplace(), because a reset world also resets its clocks, and probably the scale with them.

These index comparisons make record's parameter awkward. It takes seconds and truncates seconds * 60.f to an int, so the frame count depends on float rounding. None of the present arguments suffers from that, but 2.1f would give 125 frames where 126 are meant. I let record take the number of frames instead. The existing calls, except the one after the resume, become 132, 72, 12 and 60 frames, the same counts as before, and the tests can then state exactly which frames they line up.

In the pause test I first record 72 unbroken frames, then start a new world and repeat the approach of twelve frames. All 60 paused frames are now compared with before, not only the last one, so a flicker in the middle of the pause would show. After the resume I record 60 frames. The sixth is still required to differ from before, which keeps the existing check, and the whole stretch has to follow the unbroken run from index 12, ending at index 71.

The comment at the top of the file lists what is checked, so it should mention the pace and the continuation after a pause. The helper itself should need no change: its header says the pulse runs in game time, and its only private member is the reference to the line, so it has no phase of its own that could drift. If one of the new comparisons did fail, the pace or the pause handling of the helper would be the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks how the line's alpha moves over time: where its top and bottom fall, what its bounds
- * allow, and that a zero time scale holds it still. The fixture puts a LineRenderer and the helper
- * on one object, steps frames and reads the alpha back from the shared material as a byte. A test
- * calls makeLine first, since alpha() and record() go through the pointer it sets.
+ * allow, how speed and time scale set its pace, and that a pause holds it still and lets it go on
+ * from there. The fixture puts a LineRenderer and the helper on one object, steps frames and reads
+ * the alpha back from the shared material as a byte. A test calls makeLine first, since alpha()
+ * and record() go through the pointer it sets.
  */
 #include "Scripts/Tutorial/TrajectoryHelper.h"
 
@@ -23,7 +24,7 @@
 
 class LinePulse : public hud_tests::HudTest {
 protected:
-    TrajectoryHelper& makeLine(int minAlpha = 0, int maxAlpha = 165) {
+    TrajectoryHelper& makeLine(int minAlpha = 0, int maxAlpha = 165, float speed = 3.f) {
         engine::SceneObject& object = engine::createObject("AimLine");
         line = &object.addComponent<engine::LineRenderer>();
         TrajectoryHelper& helper = object.addComponent<TrajectoryHelper>();
@@ -32,13 +33,22 @@
         helper.materialColor = engine::Color32(255, 51, 0, 7);
         helper.minAlpha = minAlpha;
         helper.maxAlpha = maxAlpha;
+        helper.speed = speed;
         return helper;
     }
     int alpha() const { return static_cast<int>(std::lround(line->sharedMaterial()->color.a * 255.f)); }
-    // The alpha of every frame over `seconds` at 60 frames per second.
-    std::vector<int> record(float seconds) {
+    // Expects alphas[i] to be what `reference` shows at first + i * step. One byte of slack, as
+    // two runs may reach the same phase by floats that round to neighbouring bytes.
+    static void expectFollows(const std::vector<int>& alphas, const std::vector<int>& reference, int first,
+                              int step) {
+        for (int i = 0; i < static_cast<int>(alphas.size()); ++i) {
+            EXPECT_NEAR(alphas[i], reference.at(first + i * step), 1) << "index " << i;
+        }
+    }
+    // The alpha of each of the next `frames` frames, at 60 frames per second.
+    std::vector<int> record(int frames) {
         std::vector<int> alphas;
-        for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i) {
+        for (int i = 0; i < frames; ++i) {
             frame();
             alphas.push_back(alpha());
         }
@@ -50,7 +60,7 @@
 
 TEST_F(LinePulse, WithTheDefaultsGoesFromClearTo165AndBackAboutOnceASecond) {
     makeLine();
-    const std::vector<int> alphas = record(2.2f);
+    const std::vector<int> alphas = record(132);
     int firstTop = -1;
     int nextBottom = -1;
     for (int i = 0; i < static_cast<int>(alphas.size()); ++i) {
@@ -82,25 +92,50 @@
     for (const Case& c : {Case{90, 90, 90, 90}, Case{-40, 300, 0, 255}}) {
         hud_tests::HudTest::world.emplace();
         makeLine(c.minAlpha, c.maxAlpha);
-        const std::vector<int> alphas = record(1.2f);
+        const std::vector<int> alphas = record(72);
         EXPECT_EQ(*std::min_element(alphas.begin(), alphas.end()), c.lowest) << c.minAlpha;
         EXPECT_EQ(*std::max_element(alphas.begin(), alphas.end()), c.highest) << c.maxAlpha;
     }
 }
 
+TEST_F(LinePulse, SpeedAndTimeScaleSetThePaceTogether) {
+    makeLine();
+    const std::vector<int> usual = record(132);
+    struct Case {
+        float speed, timeScale;
+        int step; // how many frames of the usual pulse one frame is worth
+    };
+    // The usual pulse has speed 3 at scale 1; the last two cases cancel out to the same pace.
+    for (const Case& c : {Case{6.f, 1.f, 2}, Case{3.f, 2.f, 2}, Case{6.f, 0.5f, 1}, Case{1.5f, 2.f, 1}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", time scale " << c.timeScale);
+        hud_tests::HudTest::world.emplace();
+        engine::Time::setTimeScale(c.timeScale);
+        makeLine(0, 165, c.speed);
+        // Frame n is at index n - 1, and matches the usual frame n * step.
+        expectFollows(record(static_cast<int>(usual.size()) / c.step), usual, c.step - 1, c.step);
+    }
+}
+
 TEST_F(LinePulse, StandsStillWhileTheGameIsPaused) {
+    makeLine();
+    const std::vector<int> unbroken = record(72);
+
+    hud_tests::HudTest::world.emplace();
     makeLine();
     // Twelve frames end on the way up, well before the top near frame 31, so six more after the
     // pause must give another alpha.
-    record(0.2f);
+    record(12);
     const int before = alpha();
     ASSERT_GT(before, 0);
     engine::Time::setTimeScale(0.f);
-    record(1.f);
-    EXPECT_EQ(alpha(), before);
+    for (const int paused : record(60)) {
+        EXPECT_EQ(paused, before);
+    }
     engine::Time::setTimeScale(1.f);
-    record(0.1f);
-    EXPECT_NE(alpha(), before);
+    const std::vector<int> resumed = record(60);
+    EXPECT_NE(resumed[5], before);
+    // It goes on from where it stopped, as if there had been no pause.
+    expectFollows(resumed, unbroken, 12, 1);
 }
 
 } // namespace
